The soak clicks the step buttons, "Z/W" and the up-down only once per event, so the window is always checked before the same button is clicked again. Users often click such buttons several times quickly, and a step button can then reach the end of its range partway through. Let these events sometimes click their button a few times in a row, and judge the result of all the clicks together. The log line should give the number of clicks when there is more than one, and the step tally should count every click. It is acceptable that an existing seed then produces a different run.

Each of the three events sends exactly one click today. ClickStep calls ClickAsUser on the step's button, ClickScheme calls it on btZW, and ClickGradientStyle calls it on one of the up-down's arrows. Each then returns a closure that judges that single click once the window has settled. The same button can of course be chosen again by the next event, but by then the checks have probably already run. A second click that follows the first directly, with no check in between, is therefore input that these events do not produce.

That input is worth having because these buttons are made for repeated clicking. Going from index 40 to 44 with ">>>" takes four clicks, and a user does not wait between them. A fault that shows only when a handler runs again straight after itself, for example because it starts from a stale index, would be missed by single clicks. The step buttons also have limits, and a run of clicks can cross one halfway, so that some clicks act and the rest must do nothing.

The first question is how to choose the number of clicks. Most events should stay single clicks, because a finding after one click is the easiest to understand. I let one event in three send a run of two to four clicks, drawn with OneIn and Between, which use the soak's own generator, so a seed still determines the whole run. The extra draws shift everything that follows them, so a seed used before this change leads to different events afterwards. The task accepts that, and I see no way to add random input without it.

An alternative is to leave the events alone and have the soak repeat an event several times. That does not give the same coverage, because each event takes its own snapshot and brings its own check. Checking only after the last click requires one snapshot before the run and one expectation for the whole run. Both already belong to the individual event, so the run belongs there too.

For the step buttons the expectation has to follow the clicks one by one. The present closure computes acts from the starting index and then expects std::min(from + step.delta, 120). Multiplying delta by the number of clicks would be wrong for the "Minder" buttons, because it would go past the point where the button stops acting. So I put the walk into a small function, RunFrom, which applies the step as long as the index lies in from..to and clicks remain. It returns the final index and the number of clicks that acted. The loop can stop at the first idle click, since that click leaves the index where it is and the later ones find the same situation.

Take btLMinder at index 3, whose range is 2 to 120. Today the event clicks once and expects 2. With a run of four clicks the index goes to 2 and then to 1, and the last two clicks must do nothing, so the expected index is 1 with two clicks that acted. Plain multiplication would give -1, which is a value the window uses for something else entirely.

Take bt10PlusL at 105 with three clicks as the opposite case. The index goes to 115, then 125 is cut to 120, and the third click still acts at 120 and puts 120 again. The result is 120 with three clicks that acted. Under the present lines the single click from 105 expects 115, and a run of one still gives exactly that. Both examples are cheap to check at compile time, so I put them in static_asserts beside RunFrom, which protects the expectation itself against a slip.

The starting index needs some care. The closure uses the index after a list change when the side's list has committed its text on losing the focus. In a run only the first press can take the focus away from a list, because afterwards the button probably holds it. The commit therefore comes before the first step, and the existing choice of from remains right for the whole run. I adjust the comment there to say so.

The two branches after that keep their meaning. If no click in the run acted, the window must be unchanged, unless a list changed, just as now. If at least one acted, ExpectButtonPut is asked about the final index, and trailing idle clicks must not disturb what the last acting click put there. The tally now adds one entry per click instead of one per event, because a run that crosses a limit contains both kinds. A single click adds the same entry as before.

For btZW, each click flips DarkBackground, so an odd number of clicks must leave it flipped and an even number must bring it back. The present condition, DarkBackground != wasDark, is right only for the odd case. I compare whether the flag differs from wasDark with whether the count is odd, and the message for an even run says that the flag did not flip back. The snapshot comparison needs no change: if every single flip leaves those values alone, two or more flips do so as well.

The up-down is simpler, because a run goes in one direction only. Clamping once after adding the whole run gives the same position as clamping after every click. Three clicks up from position 9 give 12, clamped to 10, and stepping through 10 and staying there gives 10 too. Two clicks down from 5 give 3, where a single click today gives 4. The comment on the clamp is extended to cover a run that passes an end.

The log has to make a run recognisable, or a finding cannot be reproduced by hand. A run of three is described with " x3" after the button, as in "click btLMinder x3 at index 5", and the findings of a step carry the same suffix. A single click gets no suffix, so its text stays as it is. I leave the main-colour buttons and btLot with one click: the former put a fixed pencil whatever came before, and the latter draws a new pair each time, so repetition has no limit to cross there.

@@ -1,4 +1,5 @@
 // Clicks on the window's buttons: the steps, the main colours, "Rnd", "Z/W" and the up-down.
+// The steps, "Z/W" and the up-down are sometimes clicked several times in a row.
 
 #include "tests/soak/Checks.h"
 #include "tests/soak/SoakEvents.h"
@@ -36,6 +37,43 @@
     {&TMyForm::bt10PlusR, "bt10PlusR", TSide::Right, 0, 120, 10},
 };
 
+// What a run of clicks on a step button makes of its side's index, and how many of them acted.
+struct StepRun {
+    int index;
+    int acted;
+};
+
+constexpr StepRun RunFrom(const StepButton& step, int index, int clicks)
+{
+    StepRun run{index, 0};
+    // A click outside from..to leaves the index there, so the clicks after it do nothing either.
+    while (run.acted < clicks && run.index >= step.from && run.index <= step.to) {
+        // The cap matters only for the steps of 10: a step of 1 upwards starts from 119 at most
+        // and cannot pass 120.
+        run.index = std::min(run.index + step.delta, 120);
+        ++run.acted;
+    }
+    return run;
+}
+
+// btLMinder stops at 1; bt10PlusL still acts at 120 and puts 120 again.
+static_assert(RunFrom(kSteps[0], 3, 4).index == 1 && RunFrom(kSteps[0], 3, 4).acted == 2);
+static_assert(RunFrom(kSteps[2], 105, 3).index == 120 && RunFrom(kSteps[2], 105, 3).acted == 3);
+
+constexpr int kMostClicks = 4;
+
+// Mostly one click; one event in three clicks 2 to kMostClicks times before anything is checked.
+int ClicksInARow(Rng& rng) { return OneIn(rng, 3) ? Between(rng, 2, kMostClicks) : 1; }
+
+void ClickTimes(QWidget* control, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        ClickAsUser(control);
+}
+
+// The number of clicks for the log; a single click is not marked.
+std::string TimesText(int clicks) { return clicks == 1 ? std::string() : " x" + std::to_string(clicks); }
+
 // The reference points into state, so state has to outlive it.
 const SideState& SideIn(const WindowState& state, TSide side) { return side == TSide::Left ? state.left : state.right; }
 
@@ -63,28 +101,32 @@
     // The snapshot has to come before the click; taken after it, it would already hold the result
     // and the comparison would prove nothing.
     const WindowState before = ReadWindow(form);
-    ClickAsUser(form.*step.button);
-    return {std::string("click ") + step.name + " at index " + std::to_string(SideIn(before, step.side).index),
-            [&form, &watchers = soak.watchers, &tally = soak.tally, step, before](Findings& findings) {
+    const int clicks = ClicksInARow(soak.rng);
+    ClickTimes(form.*step.button, clicks);
+    return {std::string("click ") + step.name + TimesText(clicks) + " at index " +
+                std::to_string(SideIn(before, step.side).index),
+            [&form, &watchers = soak.watchers, &tally = soak.tally, step, clicks, before](Findings& findings) {
                 // Pressing a push button takes the focus, and a list losing it may commit its text
-                // first; the step then starts from what that change left.
+                // first; the first step then starts from what that change left. The later clicks
+                // find the focus on the button already.
                 const int from = watchers.ListChanges(step.side) > 0 ? watchers.IndexAfterListChange(step.side)
                                                                      : SideIn(before, step.side).index;
-                const std::string after = std::string("after ") + step.name + " from " + std::to_string(from);
+                const std::string after =
+                    std::string("after ") + step.name + TimesText(clicks) + " from " + std::to_string(from);
                 // bt10PlusL from 115 acts, and 125 is cut to 120; from 120 it still acts and must
                 // put 120 again. btLMinder from 1 is below its range and must do nothing.
-                const bool acts = from >= step.from && from <= step.to;
-                tally.Add(acts ? "steps that acted" : "steps that did nothing");
-                if (!acts) {
+                const StepRun run = RunFrom(step, from, clicks);
+                for (int i = 0; i < clicks; ++i)
+                    tally.Add(i < run.acted ? "steps that acted" : "steps that did nothing");
+                if (run.acted == 0) {
                     // The snapshot predates a list's commit, so once either list has changed it no
                     // longer tells what an idle step should leave.
                     if (!watchers.AnyListChanged())
                         ExpectUnchanged(before, form, findings, after + ", which must do nothing");
                     return;
                 }
-                // The cap matters only for the steps of 10: a step of 1 starts from 119 at most
-                // and cannot pass 120.
-                ExpectButtonPut(form, step.side, std::min(from + step.delta, 120), findings, after);
+                // Idle clicks at the end of the run must leave what the last acting one put.
+                ExpectButtonPut(form, step.side, run.index, findings, after);
             }};
 }
 
@@ -139,9 +181,15 @@
     TMyForm& form = soak.form;
     const WindowState before = ReadWindow(form);
     const bool wasDark = form.DarkBackground;
-    ClickAsUser(form.btZW);
-    return {"click btZW", [&form, &watchers = soak.watchers, before, wasDark](Findings& findings) {
-                Expect(form.DarkBackground != wasDark, findings, "after btZW: the scheme flag did not flip");
+    const int clicks = ClicksInARow(soak.rng);
+    ClickTimes(form.btZW, clicks);
+    // Every click flips the flag, so an even number of them must bring it back.
+    const bool flips = clicks % 2 == 1;
+    return {"click btZW" + TimesText(clicks),
+            [&form, &watchers = soak.watchers, before, wasDark, flips](Findings& findings) {
+                Expect((form.DarkBackground != wasDark) == flips, findings,
+                       flips ? "after btZW: the scheme flag did not flip"
+                             : "after btZW: the scheme flag did not flip back");
                 if (!watchers.AnyListChanged())
                     ExpectUnchanged(before, form, findings, "after btZW");
             }};
@@ -154,11 +202,14 @@
     // Read before the click, because the expected position is derived from it.
     const int position = form.UpDown1->Position();
     const WindowState before = ReadWindow(form);
-    ClickAsUser(up ? form.UpDown1->UpButton() : form.UpDown1->DownButton());
-    // At either end the click must leave the position where it is: up at kLastShapePosition gives
-    // one more, which is clamped back.
-    const int expected = std::clamp(position + (up ? 1 : -1), kFirstShapePosition, kLastShapePosition);
-    return {std::string("click up-down ") + (up ? "up" : "down") + " at " + std::to_string(position),
+    const int clicks = ClicksInARow(soak.rng);
+    ClickTimes(up ? form.UpDown1->UpButton() : form.UpDown1->DownButton(), clicks);
+    // At either end a click must leave the position where it is: up at kLastShapePosition gives
+    // one more, which is clamped back. A run goes one way only, so clamping once at its end gives
+    // the same as clamping after every click.
+    const int expected = std::clamp(position + (up ? clicks : -clicks), kFirstShapePosition, kLastShapePosition);
+    return {std::string("click up-down ") + (up ? "up" : "down") + TimesText(clicks) + " at " +
+                std::to_string(position),
             [&form, expected, before](Findings& findings) {
                 Expect(form.UpDown1->Position() == expected, findings,
                        "after the up-down: position " + std::to_string(form.UpDown1->Position()) + ", expected " +
